The tests for filling several texture pages and for cropping the last page run on 256 x 256 pages only, at every packing origin. Texture width and height are separate settings, and a fitted size can be twice as wide as it is tall. A width and height swapped on a further page or in the crop would therefore pass unnoticed. Both tests should also cover pages that are wider than tall and taller than wide, again at every packing origin, with the existing checks kept. A failure should say which page size and origin it belongs to.

Both CellsThatFitNoMoreGoOnToFreshPagesPackedByTheSameRules and TheLastPageIsCroppedToTheSmallestPowerOfTwoThatHoldsItsCells loop over the origins from 0 to kOriginMiddle, which is 4, so each one covers five cases. The page size never varies. The placement gets {256, 256, origin, ...}, the overlap check gets 256 and 256, and the crop gets 256 and 256 as well.

A square page cannot tell a width from a height. If the paged placement built the trees of a further page as height by width, CreatePackerTrees would still receive 256 and 256, and every cell would land exactly where it does now. The same holds for a crop that confuses the page's width with its height limit. These are easy mistakes to make, because both values are int32_t and stand side by side in each call.

Rectangular pages are also ordinary input for the program. GenerationSettings keeps textureWidth and textureHeight apart, and the fitted-size candidates put a rectangle twice as wide as tall before each larger square. A paged job on a 256 x 128 texture is therefore a normal case, and I want it to run through the same checks as the square.

The simplest extension would be a second loop over sizes around each origin loop. That would indent two long test bodies once more, and the list of sizes would be repeated in both. PageLayout already carries width, height, packOrigin and maxPages, so I prefer one helper, EveryPageLayout, that returns every combination as PageLayout values. Each test then keeps a single loop and passes the layout straight to PlaceOnPages. A parameterised gtest suite would also work, but it would add a fixture class and change the names of these tests for little gain.

I choose 256 x 256, 256 x 128 and 128 x 256. Keeping the square means that the present cases stay covered with the same random seeds, since the seed still depends on the origin alone. The two rectangles are mirror images, so a swap shows in at least one of them whichever side is too long. Three sizes times five origins make fifteen layouts per test.

For the test that goes on to fresh pages, the cell area settles the lower bound. The 600 cells have sides between 1 and 40, so they average about 420 pixels each and come to roughly 250,000 pixels. A half-size page has 32,768 pixels, so it takes about eight pages at the very least, and EXPECT_GT(placed.pageCount, 2) still holds. At the other end, the tightest case is the middle origin, where a page is split into four quarters of 128 x 64 or 64 x 128. Each quarter still has room for several cells of 40 x 40, so 64 pages are ample and kAllPlaced remains the right expectation.

To see what the rectangle adds, suppose a further page of a 256 x 128 layout were packed as 128 x 256. A cell of height 20 could then end up at cellY 200 and reach down to row 220, outside a page of 128 rows. ExpectNoOverlapPerPage requires each placed cell to lie inside its page, so with layout.height it reports that cell. With the present square both versions of the page are 256 x 256, and the same mistake gives no failure. The repacking in checkPage has to use the layout's size too, otherwise it would compare a rectangular page with a square one.

The crop test needs a last page that is mostly empty, and the 150 cells of 20 x 20 still provide that. A 256 x 256 page takes 12 x 12 = 144 of them, which leaves six. Either rectangle takes 12 x 6 = 72, so two pages take 144 and six again remain for the third. With the middle origin on 128 x 256, each 64 x 128 quarter takes 3 x 6 = 18 cells, which also gives 72 per page.

For that last layout, the crop tries heights from 16 upwards at width 128. At 32 the quarters are 64 x 16 and cannot take a cell 20 high. At 64 they are 64 x 32 and take three cells each, so all six fit and the height is 64. The bound therefore becomes height below layout.height, which is tighter than 256 for the flat page. The closing check packs the same cells at half the cropped height, and it has to use layout.width, because the narrow page would otherwise be tested against trees twice its width.

With fifteen layouts in one loop, a bare failure line does not tell which case broke. I add a SCOPED_TRACE with the size and origin at the top of each loop body, which also covers the assertions inside checkPage, since that lambda runs within the same scope. The origin is a uint8_t and would be streamed as a character, so the text is built with std::to_string. The existing checks all stay; only their fixed sizes give way to those of the layout.

@@ -34,6 +34,24 @@
   int32_t nextTree = 0;
   ProgressReporter silent;
   return PlaceInOrderOnPages(cells, order, trees, nextTree, layout, silent);
+}
+
+// Every packing origin on a square page, on one half as tall and on one half as wide, each layout
+// allowing maxPages pages. A square page cannot show a width and a height that changed places; the
+// two rectangles can.
+std::vector<PageLayout> EveryPageLayout(int32_t maxPages) {
+  std::vector<PageLayout> layouts;
+  for (const TextureSize& size : {TextureSize{256, 256}, TextureSize{256, 128}, TextureSize{128, 256}})
+    for (uint8_t origin = 0; origin <= kOriginMiddle; ++origin)
+      layouts.push_back(PageLayout{size.width, size.height, origin, maxPages});
+  return layouts;
+}
+
+// Names a layout in the trace of a failed check. The origin goes through to_string because a
+// uint8_t would be streamed as a character.
+std::string LayoutName(const PageLayout& layout) {
+  return std::to_string(layout.width) + "x" + std::to_string(layout.height) + " pages, origin " +
+         std::to_string(layout.packOrigin);
 }
 
 // No two placed cells of one page share a pixel, and every placed cell lies inside its page.
@@ -89,15 +107,17 @@
 }
 
 // With 64 pages allowed, 600 cells of up to 40 x 40 all fit and need more than two 256 x 256
-// pages.
+// pages, and so more than two of the half-size rectangles as well.
 TEST(PagedPlacement, CellsThatFitNoMoreGoOnToFreshPagesPackedByTheSameRules) {
-  for (uint8_t origin = 0; origin <= kOriginMiddle; ++origin) {
-    std::vector<PlacedCharacter> cells = RandomCells(600, 3 + origin, 40);
+  for (const PageLayout& layout : EveryPageLayout(64)) {
+    SCOPED_TRACE(LayoutName(layout));
+    std::vector<PlacedCharacter> cells = RandomCells(600, 3 + layout.packOrigin, 40);
     const std::vector<int32_t> order = SortOrder(cells);
-    const PagedPlacement placed = PlaceOnPages(cells, order, {256, 256, origin, 64});
+    const PagedPlacement placed = PlaceOnPages(cells, order, layout);
     EXPECT_EQ(placed.placedCount, kAllPlaced);
     EXPECT_GT(placed.pageCount, 2);
-    ExpectNoOverlapPerPage(cells, order, placed.placedCount, 256, 256);
+    // The bounds are the layout's own, so a further page made height by width puts cells outside.
+    ExpectNoOverlapPerPage(cells, order, placed.placedCount, layout.width, layout.height);
     // Pages fill one after another in sort order; each page is what its own cells packed on an
     // empty texture give.
     int32_t page = 0;
@@ -106,7 +126,7 @@
     // starts from a fresh packer and that no cell from another page is on it.
     auto checkPage = [&] {
       std::vector<PlacedCharacter> alone = cells;
-      auto trees = CreatePackerTrees(256, 256, origin);
+      auto trees = CreatePackerTrees(layout.width, layout.height, layout.packOrigin);
       int32_t next = 0;
       ProgressReporter silent;
       // ASSERT here returns only from the lambda, not from the test.
@@ -193,29 +213,32 @@
 // The cells' random sides are overwritten below; RandomCells with largest 1 only supplies records
 // with distinct code units.
 TEST(PagedFit, TheLastPageIsCroppedToTheSmallestPowerOfTwoThatHoldsItsCells) {
-  for (uint8_t origin = 0; origin <= kOriginMiddle; ++origin) {
-    // 144 cells of 20 x 20 fill a 256 page; six more start a second one.
+  for (const PageLayout& layout : EveryPageLayout(16)) {
+    SCOPED_TRACE(LayoutName(layout));
+    // 144 cells of 20 x 20 fill a 256 x 256 page, and 72 fill either rectangle of half its size:
+    // after one square page or two rectangles, six cells start the last page.
     std::vector<PlacedCharacter> cells = RandomCells(150, 21, 1);
     for (PlacedCharacter& c : cells) c.cellWidth = c.cellHeight = 20;
     const std::vector<int32_t> order = SortOrder(cells);
-    const PagedPlacement placed = PlaceOnPages(cells, order, {256, 256, origin, 16});
+    const PagedPlacement placed = PlaceOnPages(cells, order, layout);
     ASSERT_EQ(placed.placedCount, kAllPlaced);
     const int32_t last = placed.pageCount - 1;
     // The result is a power of two because x & (x - 1) clears the lowest set bit: 64 & 63 is 0,
     // while 96 & 95 is 64.
-    const int32_t height = CropPage(cells, order, placed.placedCount, last, 256, 256, origin);
-    EXPECT_LT(height, 256);
+    const int32_t height =
+        CropPage(cells, order, placed.placedCount, last, layout.width, layout.height, layout.packOrigin);
+    EXPECT_LT(height, layout.height);
     EXPECT_EQ(height & (height - 1), 0) << height;
     // The no-overlap check runs again after CropPage, and each cell of the last page must end
     // within the cropped height.
-    ExpectNoOverlapPerPage(cells, order, placed.placedCount, 256, 256);
+    ExpectNoOverlapPerPage(cells, order, placed.placedCount, layout.width, layout.height);
     std::vector<int32_t> lastCells;
     for (int32_t i : order)
       if (cells[i].page == last) lastCells.push_back(i);
     for (int32_t i : lastCells) EXPECT_LE(cells[i].cellY + static_cast<int32_t>(cells[i].cellHeight), height);
     // Half that height cannot take them.
     std::vector<PlacedCharacter> scratch = cells;
-    auto trees = CreatePackerTrees(256, height / 2, origin);
+    auto trees = CreatePackerTrees(layout.width, height / 2, layout.packOrigin);
     int32_t next = 0;
     ProgressReporter silent;
     EXPECT_LT(PlaceInOrder(scratch, lastCells, trees, next, silent), kAllPlaced);
